The basic collector set tests leave three faults unnoticed. They show that a fresh set is accepted after the first one is removed, but not that a second set is refused while the first is still registered, so the comment saying so has nothing behind it. They do not compare the families that the set collects with those that it describes, although clashes are found through the descriptions. The process CPU time check also passes when that value is missing altogether. Please cover these cases, and check the process's virtual memory size too.

The present test takes the registered set out with `Unregister`, registers a fresh set with `EXPECT_OK`, and explains in a comment that this works only because the first set is gone. The word "only" in that comment is never tested. A registry that accepted any number of identical sets would pass the same two checks, and the root unit would then be free to expose its gauges twice.

`Registry::Register` is documented to refuse a collector whose descriptors equal ones already registered, meaning the same full name and the same constant labels. The missing half is therefore a refusal that I can expect from the contract. I assert that `ok()` is false and leave the error's text alone, because the contract promises a refusal but not its wording.

I try the second set under "connector" and also under "other". The first case is the plain duplicate. The second is more interesting, because `other_info` and `other_health` clash with nothing, while the process families carry no namespace and still clash. Someone might assume that a different namespace is enough to let two sets coexist, so this belongs in a test. After both attempts I look at what the registry gathers and expect no `other_info`, which shows that a refused set has not been partly added.

With the first set registered, `Register(NewBasicCollectorSet("other", info))` should return an error, and the present lines never make that call. After `Unregister(set)` returns true, registering a fresh "connector" set should succeed, exactly as the present lines already expect. Both halves now sit in one test, so the comment about `Unregister` is backed by the refusals just above it.

The second gap concerns descriptors. The registry compares what `Describe` returns, not what `Collect` returns, so a family that is collected but not described could clash without any refusal. The present lines look at the described names for an empty namespace, but they do not compare them with the collected names. I add that comparison for both "connector" and the empty namespace. If the set collected `info` but described it under some other name, the new loop would fail and print `info`, while a comparison made under "connector" alone could miss it.

I check in one direction only: each collected name must be among the described names. Demanding equal sets is tempting, but a collector describes the families it can produce, and a process value may be unavailable on some system at the moment of collection. A described family that is absent from one collection is not a fault under that contract. Because `MetricFamily` and `Desc` both have a `name` member, one small template can gather the names of either, which is simpler than two nearly identical loops.

The third gap is in the CPU time check. The value is read from the map `v` with `operator[]`, which inserts 0 for a key that is not there, and the bound is `EXPECT_GE(..., 0)`. If the process has used 0.03 seconds, the check passes, as it should. If `process_cpu_seconds_total` is missing, the lookup gives 0 and the same check passes as well. With `v.contains("process_cpu_seconds_total")` asserted first, the present family still passes and the missing one fails. The order matters, because reading through `operator[]` first would create the key and make the presence check worthless. Raising the bound to strictly greater than 0 would be the wrong cure, since a very short test process can plausibly report exactly 0.

The process collector also offers `process_virtual_memory_bytes`, so I add a check that it is at least `process_resident_memory_bytes`. Resident pages are part of the address space, so this holds without guessing at a size for the test binary. It needs no separate presence check: a missing virtual size reads as 0, which is below any real resident size. I do not add a bound for the virtual memory limit, because an unlimited address space may be represented in a way that still has to be checked.

To keep the tests independent, I move the refusal and the registration after removal into a test with its own registrar, and I put the descriptor comparison next to the existing empty-namespace checks. These tests need the same build identity, so a small helper returns it instead of repeating the literal. The opening comment has to follow, since it currently calls the process collector's test the second one. I also include the standard headers for the containers and strings used here, rather than relying on other headers to bring them in. No production code has to change, as each new expectation rests on the documented behaviour of the registry and the collectors.

@@ -1,13 +1,19 @@
 /*
  * Checks the root unit's basic collector set end to end. It registers the set with a registrar,
  * serializes everything gathered to text, and looks there for the build gauges and the process
- * families. It then checks that the set can be registered again and that an empty namespace gives
- * bare names. A second test checks the process collector's own values against loose bounds.
+ * families. Further tests check that a second set is refused until the first is removed, and that
+ * the set describes the families it collects, with bare names for an empty namespace. The last
+ * test checks the process collector's own values against loose bounds.
  */
 #include "connector/internal/unit/metricsunit/basic_collector_set.h"
 
 #include <gtest/gtest.h>
 #include <prometheus/text_serializer.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "connector/internal/unit/metricsunit/process_collector.h"
 #include "pkg/scribe/registrar.h"
@@ -16,8 +22,20 @@
 namespace metricsunit {
 namespace {
 
+exe::Info BuildInfo() {
+  return {"tethermill", "1.44.0", "924", "2026-07-16T10:31:27Z", "abc", ""};
+}
+
+// The names in `list`, which holds collected families or descriptors.
+template <class T>
+std::set<std::string> Names(const std::vector<T>& list) {
+  std::set<std::string> names;
+  for (const T& item : list) names.insert(item.name);
+  return names;
+}
+
 TEST(BasicCollectorSetTest, BuildGaugesUnderTheNamespaceAndProcessMetrics) {
-  exe::Info info{"tethermill", "1.44.0", "924", "2026-07-16T10:31:27Z", "abc", ""};
+  exe::Info info = BuildInfo();
   // The version label is the version and build number, without the branch, commit and date
   // that `tethermill version` adds.
   auto set = NewBasicCollectorSet("connector", info);
@@ -40,12 +58,36 @@
   }
   // Only the build gauges carry the namespace.
   EXPECT_EQ(text.find("connector_process"), std::string::npos);
+}
+
+TEST(BasicCollectorSetTest, SecondSetIsRefusedUntilTheFirstIsRemoved) {
+  exe::Info info = BuildInfo();
+  auto set = NewBasicCollectorSet("connector", info);
+  scribe::Registrar r(std::nullopt, "connector", std::make_shared<scribe::Registry>());
+  ASSERT_OK(r.Register(set));
+  // Another namespace does not help: the process families have the same names in both sets.
+  for (const char* ns : {"connector", "other"}) {
+    EXPECT_FALSE(r.Register(NewBasicCollectorSet(ns, info)).ok()) << ns;
+  }
+  EXPECT_FALSE(Names(r.Gatherer()->Collect()).contains("other_info"));
 
   // The set can be registered again once removed (a root unit built again).
   EXPECT_TRUE(r.Unregister(set));
   // This succeeds only because Unregister above took the first set out; a fresh set with the same
   // names is then accepted.
   EXPECT_OK(r.Register(NewBasicCollectorSet("connector", info)));
+}
+
+TEST(BasicCollectorSetTest, DescribesTheFamiliesItCollects) {
+  exe::Info info = BuildInfo();
+  // The registry finds clashes by descriptors, so a family without one would slip through.
+  for (const char* ns : {"connector", ""}) {
+    auto set = NewBasicCollectorSet(ns, info);
+    const auto described = Names(set->Describe());
+    for (const auto& name : Names(set->Collect())) {
+      EXPECT_TRUE(described.contains(name)) << name;
+    }
+  }
   // An empty namespace gives the bare names.
   auto bare = NewBasicCollectorSet("", info)->Describe();
   // The build gauges are described last, info before health, so with an empty namespace the last
@@ -72,7 +114,11 @@
   // One second of slack allows for the computed start time landing just past the current whole
   // second.
   EXPECT_LE(v["process_start_time_seconds"], static_cast<double>(time(nullptr)) + 1);
+  // A missing family would read as 0 and pass the bound, so its presence is checked first.
+  EXPECT_TRUE(v.contains("process_cpu_seconds_total"));
   EXPECT_GE(v["process_cpu_seconds_total"], 0);
+  // The resident pages are a part of the address space.
+  EXPECT_GE(v["process_virtual_memory_bytes"], v["process_resident_memory_bytes"]);
 }
 
 }  // namespace
